GetImageEncoders reports no file signatures: each record has SigCount and SigSize at zero and SigPattern and SigMask null. A caller that wants to recognise a file by its leading bytes therefore gets no help from the list. Fill in these four fields for the BMP, JPEG, GIF, TIFF and PNG records. The order of the list and the size of the caller's block must stay the same.

ImageCodecInfo has four fields for recognising a file by its first bytes, and GetImageEncoders sets SigCount and SigSize to 0 and SigPattern and SigMask to nullptr in every record. A caller who has a file without a useful extension can read FilenameExtension and MimeType, but has nothing to compare the file's content with. All five formats start with well-known fixed bytes, so the data belongs in kEncoders, next to the other facts about each format.

The main choice is where the pattern bytes live. The texts are copied into the caller's block, and I could copy the patterns there too. That would make the size from GetImageEncodersSize larger, and a pattern with an odd byte count would misalign any char16_t text placed after it. Constant arrays in this file avoid both problems: the block holds the same records and texts as before, and callers still free one block. The price is that SigPattern and SigMask no longer follow the rule in the opening comment that the returned pointers lead into the block. That comment has to say that this holds for the text pointers, while the signature pointers lead to constant tables.

SigCount is the number of patterns, SigSize is the length of one pattern, and SigPattern holds the patterns one after another. The mask has the same layout, and every byte of these patterns has to match fully, so a single array of 0xFF bytes can serve all rows. It must cover the longest list, which is GIF with two patterns of 6 bytes, 12 bytes in all. A static_assert ties the mask to the GIF array. I derive SigSize from sizeof of each array, divided by two for GIF and TIFF, so that the length cannot drift from the bytes. For TIFF I use four bytes per pattern, because the byte order mark alone, "II" or "MM", is a weak test; the number 42 after it makes the match much safer.

For the BMP record, the present lines give SigCount 0, SigSize 0 and two null pointers. The new lines give SigCount 1, SigSize 2, a pattern of 0x42 0x4D and a mask of 0xFF 0xFF. The GIF record goes from the same zeros to SigCount 2 and SigSize 6, where the first six bytes spell GIF87a and the next six GIF89a.

The converter asks for the count and size, then passes both back to GetImageEncoders, and that sequence works as before. An existing test expects GenericError for size - 1, which is also unaffected. Whether any test expects the signature fields to be empty still has to be checked. A new test should pin down SigCount and SigSize for each format, compare the pattern bytes, and check that SigCount * SigSize mask bytes are 0xFF. For GIF and TIFF it should read the second pattern at offset SigSize, since a wrong division would show up there.

@@ -1,9 +1,9 @@
 /*
  * Lists the built-in image encoders from a constant table, in the two steps GDI+ callers use: ask
  * for the count and byte size, allocate one block, then have it filled. Both steps compute the
- * size with TotalSize, so the block is exactly as large as the records and their texts. The
- * returned pointers lead into that same block and are valid only as long as it is. Both calls need
- * GDI+ to be running.
+ * size with TotalSize, so the block is exactly as large as the records and their texts. The text
+ * pointers lead into that same block and are valid only as long as it is; the signature pointers
+ * lead to constant tables. Both calls need GDI+ to be running.
  */
 #include "platform/gdiplus/codecs.h"
 #include "platform/gdiplus/startup.h"
@@ -36,15 +36,34 @@
   const char16_t* description;
   const char16_t* extensions;
   const char16_t* mime;
+  // sigPattern holds sigCount patterns of sigSize bytes each, one after another.
+  DWORD sigCount;
+  DWORD sigSize;
+  const BYTE* sigPattern;
 };
+
+// The leading bytes of each format. GIF has two versions and TIFF two byte orders.
+const BYTE kBmpSignature[] = {'B', 'M'};
+const BYTE kJpegSignature[] = {0xFF, 0xD8};
+const BYTE kGifSignature[] = {'G', 'I', 'F', '8', '7', 'a', 'G', 'I', 'F', '8', '9', 'a'};
+const BYTE kTiffSignature[] = {'I', 'I', 42, 0, 'M', 'M', 0, 42};
+const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Every signature byte counts in full, so all rows share one mask, as long as the longest list.
+const BYTE kSignatureMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(sizeof(kSignatureMask) == sizeof(kGifSignature));
 
 // The order is part of the contract: callers take the index of the first match.
 const EncoderEntry kEncoders[] = {
-    {&kBmpEncoderClsid, &ImageFormatBMP, u"BMP encoder", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
-    {&kJpegEncoderClsid, &ImageFormatJPEG, u"JPEG encoder", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg"},
-    {&kGifEncoderClsid, &ImageFormatGIF, u"GIF encoder", u"GIF", u"*.GIF", u"image/gif"},
-    {&kTiffEncoderClsid, &ImageFormatTIFF, u"TIFF encoder", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff"},
-    {&kPngEncoderClsid, &ImageFormatPNG, u"PNG encoder", u"PNG", u"*.PNG", u"image/png"},
+    {&kBmpEncoderClsid, &ImageFormatBMP, u"BMP encoder", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp",
+     1, sizeof(kBmpSignature), kBmpSignature},
+    {&kJpegEncoderClsid, &ImageFormatJPEG, u"JPEG encoder", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg",
+     1, sizeof(kJpegSignature), kJpegSignature},
+    {&kGifEncoderClsid, &ImageFormatGIF, u"GIF encoder", u"GIF", u"*.GIF", u"image/gif",
+     2, sizeof(kGifSignature) / 2, kGifSignature},
+    {&kTiffEncoderClsid, &ImageFormatTIFF, u"TIFF encoder", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff",
+     2, sizeof(kTiffSignature) / 2, kTiffSignature},
+    {&kPngEncoderClsid, &ImageFormatPNG, u"PNG encoder", u"PNG", u"*.PNG", u"image/png",
+     1, sizeof(kPngSignature), kPngSignature},
 };
 constexpr UINT kEncoderCount = sizeof(kEncoders) / sizeof(kEncoders[0]);
 
@@ -105,11 +124,11 @@
     info.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsDecoder | ImageCodecFlagsSupportBitmap |
                  ImageCodecFlagsBuiltin;
     info.Version = 1;
-    // No signature patterns are offered, so the counts are zero and the pointers null.
-    info.SigCount = 0;
-    info.SigSize = 0;
-    info.SigPattern = nullptr;
-    info.SigMask = nullptr;
+    // Patterns and mask are constants outside the block, so they add nothing to its size.
+    info.SigCount = e.sigCount;
+    info.SigSize = e.sigSize;
+    info.SigPattern = e.sigPattern;
+    info.SigMask = kSignatureMask;
   }
   return Ok;
 }
